pak help can describe only one command at a time. Asking about two fails with a misleading message: "pak help list test" says there is no such command as list and then suggests pak list. Publishers comparing commands, or wanting the whole reference as text, must run it repeatedly. Let pak help take several commands, help itself among them, and describe each named one once, in the order given. "pak help --all" should describe every command. A wrong name must still be refused, with nothing printed before the error, and a near miss of "help" should get a suggestion too.

The help branch of Run has three outcomes. With no further word it prints the overview, with exactly the word help it prints kHelpHelp, and otherwise it looks up args[1] and prints that command's text. The last case also tests args.size() > 2, and that test shares one error message with the failed lookup. A second command name is therefore reported as if the first one did not exist.

The example is pak help list test. FindCommand finds list, but args has three elements, so UsageError is thrown with "no such command: list". Suggestion then compares list with the table, gets distance 0 for list itself, and adds "; did you mean pak list?". The user is told that a command is missing and is offered the same command in one sentence.

I could fix only the wording and say that help takes one command. That would be honest, but it would keep the real limitation. Someone comparing list with test, or saving the full reference to a text file, still has to run the tool once per command and join the results. Nothing in the data requires this limit, because CommandHelp already returns the text of one CommandSpec as a string, and several such strings can be joined.

So pak help should accept any number of command names, plus --all for every command. I prefer --all to a separate command, because a new line in the table would need an entry with a run function and would also change the overview. RunGeneratorWord receives that same table, so the table stays as it is, and the manual page and the completion are built from the same input as before.

The word help needs care because it has no line in the table. Today it is a special case that works only when it is the sole argument: pak help help test falls through to FindCommand and fails with "no such command: help". I want one list of valid names, so CommandNames returns the table's names in table order and then help. Both the check of the words and --all use that list.

Suggestion should use the same list. Today pak help hepl gives "no such command: hepl; see pak --help", with no hint, because the loop visits only the table. With CommandNames, hepl is one swap away from help, and the message becomes "no such command: hepl; did you mean pak help?; see pak --help". Since Run also calls Suggestion for an unknown command, pak hepl gains the same hint. The comparison stays strict and help comes last, so a table command at an equal distance still wins.

The words are checked completely before anything is printed. HelpTopics walks through them, throws UsageError at the first one that names no command, and returns the topics only when all of them are good. For pak help list nosuch this means that standard output stays empty and the error names nosuch. Printing while checking would leave the text for list on the screen, followed by an error, and a script that redirects the output would keep a partial file.

A command named twice is described once, at its first position. Printing the same page again helps nobody, and refusing the repetition would be fussy for a command that only reads. A linear std::find over the topics is enough for so short a list, and <algorithm> is already included. Otherwise the order is the user's, so pak help test list shows test first.

Combining --all with a name is contradictory, or at best redundant, so I report it as bad usage. The message says that --all describes every command already and points to pak help help. The order of --all and the name does not matter, because the decision is made after the loop. An unknown word beside --all gets the "no such command" error first, since that is the more useful complaint. A repeated --all just sets the same flag again.

The joined output has one blank line between two descriptions and none before the first or after the last. A single name must produce exactly the text it produces today, and it does, because the separator is added only when the text is already non-empty. I rely on CommandHelp ending its text with a newline. It probably does, since Run prints its result with no newline of its own, and kHelpHelp ends with one as well.

Moving this work into a Help function also removes the overview local from Run. At present OverviewHelp runs at the start of every invocation, although only the help branch uses the string. In Help it is called only when there are no topics, which happens exactly when there are no further words. The branch condition stays the same, so --help and -h accept several names and --all in the same way as help. The exit status is still 0 on success, and a UsageError still leaves Run as it does now.

The text in kHelpHelp has to change with the behaviour, because its usage line promises a single optional COMMAND. It needs both forms in the usage, the rule about order and repetition, and a line for --all. The comment at the top of the file says that each command lives in its own file. help is the exception and now has more to do, so I state there that it is handled here and draws on the table.

Tests should pin the compatible cases first: pak help alone equals the overview, and pak help list equals pak list --help. After that, pak help list test should equal the two single outputs joined by one blank line, and pak help list list should equal pak help list. pak help --all should start with the first command of the table and end with the text of pak help help. For the failures, pak help list nosuch and pak help --all list should both exit with 1 and leave standard output empty, and the first should name nosuch, not list.

@@ -4,7 +4,9 @@
 // commands (each one's options and help, from which the parser, the help
 // text, the manual page and the completion all come) and the one place that
 // words a failure that ends the run; each command lives in its own file
-// with its line of the table (pak_commands.h).
+// with its line of the table (pak_commands.h). The one exception is help,
+// which is handled here: it shows what the table says of all commands in
+// brief, of the ones named, or of every one in full (--all).
 //
 // Exit status: 0 on success; 1 with a line on standard error for bad usage,
 // a name not found, an archive that is broken or no pak, any entry that
@@ -54,6 +56,15 @@
   return nullptr;
 }
 
+// Every word that names a command: the table's, in its order, then help,
+// which has no line there.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const paktool::CommandSpec& c : Commands()) names.push_back(c.name);
+  names.push_back("help");
+  return names;
+}
+
 // How many single-character edits turn a into b (insert, delete, change,
 // or two neighbours swapped), for "did you mean".
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -73,22 +84,70 @@
 std::string Suggestion(const std::string& word) {
   std::string best;
   std::size_t bestDistance = 3;
-  for (const paktool::CommandSpec& c : Commands()) {
-    const std::size_t d = EditDistance(word, c.name);
+  for (const std::string& name : CommandNames()) {
+    const std::size_t d = EditDistance(word, name);
     if (d < bestDistance) {
       bestDistance = d;
-      best = c.name;
+      best = name;
     }
   }
   return best.empty() ? std::string() : "; did you mean pak " + best + "?";
 }
 
 constexpr const char* kHelpHelp =
-    "usage: pak help [COMMAND]\n\nLists the commands, or describes COMMAND and each of its options (as pak\n"
-    "COMMAND --help does).\n";
+    "usage: pak help [COMMAND...]\n"
+    "       pak help --all\n\n"
+    "Lists the commands, or describes each COMMAND and each of its options (as\n"
+    "pak COMMAND --help does), in the order given; one named twice is described\n"
+    "once.\n\n"
+    "  --all  describe every command, this one included\n";
+
+// The help text of one of CommandNames.
+std::string TopicHelp(const std::string& name) {
+  const paktool::CommandSpec* command_def = FindCommand(name);
+  return command_def == nullptr ? std::string(kHelpHelp) : paktool::CommandHelp(*command_def);
+}
+
+// The commands that the words after pak help ask about: the ones named,
+// each once, in the order given, or every command for --all; none when
+// there are no words. Throws UsageError for a word that names no command
+// and for --all beside a name.
+std::vector<std::string> HelpTopics(const std::vector<std::string>& words) {
+  const std::vector<std::string> names = CommandNames();
+  std::vector<std::string> topics;
+  bool all = false;
+  for (const std::string& word : words) {
+    if (word == "--all") {
+      all = true;
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), word) == names.end()) {
+      throw UsageError("no such command: " + word + Suggestion(word) + "; see pak --help");
+    }
+    if (std::find(topics.begin(), topics.end(), word) == topics.end()) topics.push_back(word);
+  }
+  if (!all) return topics;
+  if (!topics.empty()) {
+    throw UsageError("--all describes every command already, so name none with it; see pak help help");
+  }
+  return names;
+}
+
+// pak help: the overview, or the text of each topic with a blank line
+// between two. Every word is checked before anything is printed.
+int Help(const std::vector<std::string>& words) {
+  const std::vector<std::string> topics = HelpTopics(words);
+  std::string text;
+  for (const std::string& topic : topics) {
+    if (!text.empty()) text += "\n";
+    text += TopicHelp(topic);
+  }
+  if (topics.empty()) text = paktool::OverviewHelp(Commands());
+  std::printf("%s", text.c_str());
+  return 0;
+}
 
 int Run(const std::vector<std::string>& args) {
-  const std::string overview = paktool::OverviewHelp(Commands());
   if (args.empty()) throw UsageError("no command; see pak --help");
   if (paktool::RunGeneratorWord(args, Commands(), PAK_VERSION)) return 0;
   const std::string& command = args[0];
@@ -97,20 +156,7 @@
     return 0;
   }
   if (command == "--help" || command == "-h" || command == "help") {
-    if (args.size() == 1) {
-      std::printf("%s", overview.c_str());
-      return 0;
-    }
-    if (args[1] == "help" && args.size() == 2) {
-      std::printf("%s", kHelpHelp);
-      return 0;
-    }
-    const paktool::CommandSpec* command_def = FindCommand(args[1]);
-    if (command_def == nullptr || args.size() > 2) {
-      throw UsageError("no such command: " + args[1] + Suggestion(args[1]) + "; see pak --help");
-    }
-    std::printf("%s", paktool::CommandHelp(*command_def).c_str());
-    return 0;
+    return Help(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   const paktool::CommandSpec* command_def = FindCommand(command);
   if (command_def == nullptr) {
